WriteAll gives up on the first error from the system, even when that error only says there was not enough memory or buffer space for a write of that size. The same bytes could often go out in smaller writes, so a save or a listing fails when it need not. On such a refusal, WriteAll should carry on with smaller writes and report the error only once a write of 4096 bytes or fewer is refused. POSIX writes should also respect the 0x10000000-byte limit per call that Windows writes already have. Other errors should be reported as they are today.

WriteAll is the loop that everything written finally goes through: the atomic file code and standard output both call it and treat a nonzero result as a failed write. The loop already copes with short writes, because it advances p, reduces size and goes round again. What it does not cope with is a system that refuses a whole call because of how large it is.

On Windows, any failed WriteFile returns GetLastError() straight away. Some of those codes say nothing about the file or its data. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA mean the system could not find the memory for that request, and older consoles and network drives are known to answer large writes that way. The POSIX counterparts are ENOMEM and ENOBUFS. There the loop retries after EINTR and waits after EAGAIN, but these two codes fall through to the final return errno. The POSIX loop also offers all of size in one call, and some systems reject a count above INT_MAX outright with EINVAL.

The remedy is to offer less and try again. Each WriteAll call keeps a limit called most, which starts at 0x10000000, the figure the Windows loop already uses. When a call is refused for lack of memory, OfferLess sets most to half of what was just offered and the loop continues with p and size unchanged. Halving what was offered matters more than halving the limit: with one megabyte to write, reducing 0x10000000 step by step would repeat the same one-megabyte request several times before anything got smaller.

I considered simply lowering the fixed limit to something like 64 KiB. That would make every large save pay for many more system calls to suit a rare condition, and it would still fail on a system that refuses 64 KiB. Waiting and retrying at the same size is no better, because a limit on request size does not go away with time. The reduced limit lasts for the rest of the current WriteAll call, so later pieces do not repeat the refused sizes, and the next call starts from 0x10000000 again.

The retries need an end, or a system that is truly out of memory would keep the loop running forever. I stop at 0x1000 bytes: if a call offering that much or less is refused, its error is returned. Half of the offered size is raised to 0x1000 when it falls below, so a refused write of 0x1800 bytes is tried once more at 0x1000 and not at 0xC00. From the full 0x10000000 there are at most sixteen halvings, so the extra cost of a hopeless write is small.

Take a write of 0x100000 bytes to a Windows handle that refuses more than 0x10000 at a time with ERROR_NOT_ENOUGH_MEMORY. Today the first WriteFile fails and that code comes back with nothing written. With the new loop, 0x100000, 0x80000, 0x40000 and 0x20000 are refused, 0x10000 is accepted, and if each call then takes all it is offered, sixteen calls write everything and the result is 0. A 100-byte write refused with ENOMEM still returns ENOMEM after one attempt, because 100 is already under the floor.

Applying the starting limit on POSIX means a 3 GiB write becomes at least twelve calls of 0x10000000 bytes, where today it is offered whole. The bytes and their order are the same, and calls that large are costly enough that a few more make no real difference. It also keeps every count well below INT_MAX. The existing branches for EINTR and EAGAIN come before the new check, so an interrupted or waiting descriptor behaves as it does now, and errno is still intact when the final return reads it.

A test needs a write that refuses by size, which an ordinary temporary file will not do, so it probably calls for a substituted system call. It should pin down three things: that a refusal above some size still delivers all the bytes in order, that a refusal at every size returns the system's code instead of looping, and that an error such as ENOSPC is returned after a single attempt.

@@ -21,17 +21,47 @@
 
 namespace kestrove::platform {
 
+namespace {
+
+// The most bytes offered to the system in one call; the count fits a DWORD, and an int.
+constexpr std::size_t kMostPerCall = 0x10000000;
+// When the system has no memory even for a write this small, the error is final.
+constexpr std::size_t kLeastPerCall = 0x1000;
+
+// Whether `code` says that the system lacked memory or buffers for the call, not that the file or
+// the data is at fault.
+bool IsShortOfMemory(int code) {
+#ifdef _WIN32
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+#else
+  return code == ENOMEM || code == ENOBUFS;
+#endif
+}
+
+// After a write of `offered` bytes failed with `code`: lowers `most` to half of them and gives true
+// when a smaller write is worth trying, false when the error stands.
+bool OfferLess(int code, std::size_t offered, std::size_t& most) {
+  if (!IsShortOfMemory(code) || offered <= kLeastPerCall) return false;
+  most = offered / 2 > kLeastPerCall ? offered / 2 : kLeastPerCall;
+  return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 int WriteAll(std::intptr_t handle, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
+  std::size_t most = kMostPerCall;
   while (size > 0) {
-    // Each call takes at most 0x10000000 bytes so the count fits a DWORD; a short write just loops
-    // for the rest.
-    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    // A short write just loops for the rest.
+    const auto chunk = static_cast<DWORD>(size > most ? most : size);
     DWORD written = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(handle), p, chunk, &written, nullptr)) {
-      return static_cast<int>(GetLastError());
+      const auto code = static_cast<int>(GetLastError());
+      if (OfferLess(code, chunk, most)) continue;
+      return code;
     }
     p += written;
     size -= written;
@@ -44,8 +74,10 @@
 int WriteAll(std::intptr_t handle, const void* data, std::size_t size) {
   const auto fd = static_cast<int>(handle);
   const auto* p = static_cast<const char*>(data);
+  std::size_t most = kMostPerCall;
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const std::size_t chunk = size > most ? most : size;
+    const ssize_t n = ::write(fd, p, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -55,6 +87,7 @@
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
+      if (OfferLess(errno, chunk, most)) continue;
       return errno;
     }
     p += n;
